The text protocol between a service, its manager and the control clients has no single definition in the Linux service manager. The four values a service reports are formatted in two places and parsed in two others. Error answers are spelled out by hand at each refusal, and satir_oku and kanali_oku cut lines from their buffers with the same code. If one copy changes and its counterpart does not, the two ends stop understanding each other. Give each of these forms one definition, and make the handling of a client request easier to follow. The text sent and the results callers get must stay as they are.

The service, its manager and the control clients exchange short text lines, and the knowledge of how those lines look is scattered. A status line starts with "durum" and then carries hal, kabul, cikis_kodu and bekleme_ipucu_ms. durum_satiri formats these values for clients and adds the process number and the registered flag, while durum_bildir formats the same four again for the channel. On the reading side, yanit_coz and kanal_satiri each assign p[1] to p[4] to the same four members.

Nothing ties these four pieces of code together. If someone swaps two values in durum_bildir and forgets kanal_satiri, the program still compiles, because each value travels as a plain number. The result is a wrong state or a wrong accept mask, and the manager bases decisions on both. The order of the fields should therefore be written once for output and once for input, with those two definitions next to each other.

I add bildirim_satiri, which produces the five-word line, and bildirimi_oku, which fills the four members from the split words. durum_bildir sends the result of bildirim_satiri directly. durum_satiri puts the process number and the flag after it. yanit_coz and kanal_satiri both call bildirimi_oku and keep their own conditions on the word count and the first word.

I leave those conditions with the callers because they really differ. yanit_coz first handles a two-word "hata" line, then requires seven words and treats anything else as an answer it cannot understand, whereas kanal_satiri requires five words and also kayitli_. A reader that took the expected count and returned a success flag would have to serve both rules, and it would hide the kayitli_ test that belongs to the manager's state. It is enough for the shared function to state in its comment that the caller has checked the words.

bildirimi_oku must not touch surec. In kanal_satiri the target is durum_, whose process number is the one the manager stored at launch, and a service report says nothing about it. For that reason the function takes a reference to an existing HizmetDurumu instead of returning a new one. A returned object would have an empty surec, and assigning it to durum_ would lose the number.

A concrete value helps to check the output. Take a service that reports Calisiyor, which is 4, with kabul 5, exit code 0 and a wait hint of 10000. Today durum_bildir sends "durum 4 5 0 10000", and for process 812 after registration durum_satiri gives "durum 4 5 0 10000 812 1". With the new code the first text comes from bildirim_satiri, and the second is that text followed by " 812 1". Both lines are identical to the present ones, character for character.

Error answers have the same weakness in a smaller form. In istemciyi_oku every refusal builds "hata {}" itself and hands it to yanit_ver, and kanal_satiri builds it twice more, once with its own line end. I give the format one function, hata_satiri, which returns the line without the line end. The registration answer then appends "\n" to either "tamam" or the error line, so the service still reads exactly what it reads now.

istemciyi_oku has a second problem, which is that it mixes two jobs. It collects bytes from a descriptor, and it also decides what each request means, so nearly every branch repeats return yanit_ver(fd, …). The one branch that does not answer is the forwarded control, which pushes fd onto bekleyen_denetimler_ and returns. That exception is important, but it sits deep inside the last nested block and is easy to overlook.

I move the decision into istegi_isle, which takes the line and the client's yetkili flag and returns an optional answer line. A value means that the request is finished and istemciyi_oku sends it through yanit_ver. An empty result means that the service now has the control, so istemciyi_oku queues the descriptor. Every request then ends in one of two visible outcomes, and the function that decides does not need the descriptor at all. A helper that only wrapped yanit_ver for errors would be smaller, but it would leave the two jobs mixed.

The order of side effects needs care here. For a control, the present code writes to kanal_, sets durdurma_istendi_ for DENETIM_DURDUR and then queues the client. In the new code the first two steps happen inside istegi_isle and the queueing follows as soon as it returns, with nothing in between. In the case where a waiting restart is cancelled, yeniden_ is reset and bitti_ is set before the answer goes out, as today. The sorgu branch also stays ahead of the yetkili test, so an ordinary user can still ask for the status.

The third repetition is cutting a line out of a buffer. satir_oku and kanali_oku both search for '\n', copy the part before it and erase that part together with the line end. I put this into satir_al, which returns nullopt while no line is complete. satir_oku returns its result if there is one and otherwise goes on to the size check and the wait. In kanali_oku the endless loop with a break in the middle becomes a while loop over satir_al.

Suppose kanal_tamponu_ holds "kayit Sahte\ndurum 2 0 0 3". The present loop passes "kayit Sahte" to kanal_satiri, finds no further line end and leaves "durum 2 0 0 3" for the next read. With satir_al the first call returns "kayit Sahte", the second returns nullopt, and the same remainder stays in the buffer. An empty line is still a line: the optional then holds an empty string, which counts as present, so the loop does not stop early. The check against SATIR_SINIRI still runs after the loop on whatever is left.

istemciyi_oku also takes a line from a buffer, but it copies it with substr and does not erase it. Using satir_al there would change what happens when more bytes arrive on a connection whose control is still waiting for its reply. That is a question of behaviour and not of repetition, so I keep that line as it is and pass its result on to istegi_isle.

The new functions are internal, so tests have to pin the behaviour through the public calls. The useful checks are that durum_sor returns the reported kabul and wait hint together with the process number, that denetim_gonder(DENETIM_DURDUR) yields a status, and that a second baslat is refused with the message for a service that is already running. The existing tests cover at least that last message and the stop control. A service that registers under the wrong name should also still receive its error code, since that answer is now assembled differently.

@@ -134,6 +134,16 @@
   return true;
 }
 
+// Takes the first complete line out of the buffer and returns it without its line end; what follows
+// stays in the buffer. While no line is complete, returns nullopt and leaves the buffer alone.
+std::optional<std::string> satir_al(std::string& tampon) {
+  const auto lf = tampon.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  std::string s = tampon.substr(0, lf);
+  tampon.erase(0, lf + 1);
+  return s;
+}
+
 // Bir satırı en çok `sure` bekler (tampon satır sonrasını tutar).
 std::optional<std::string> satir_oku(int fd, std::string& tampon, std::chrono::milliseconds sure) {
   // The end time is fixed once, so a peer that sends single bytes cannot stretch the wait; each
@@ -143,11 +153,7 @@
     // The buffer is searched before waiting, because one read may bring several lines. From
     // "tamam\ndenetim 1\n" this call returns "tamam" and the next returns "denetim 1" without
     // touching the socket.
-    if (const auto lf = tampon.find('\n'); lf != std::string::npos) {
-      std::string s = tampon.substr(0, lf);
-      tampon.erase(0, lf + 1);
-      return s;
-    }
+    if (auto s = satir_al(tampon)) return s;
     if (tampon.size() > SATIR_SINIRI) return std::nullopt;
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - SabitSaat::now());
     if (kalan.count() <= 0) return std::nullopt;
@@ -179,12 +185,29 @@
 
 std::uint32_t sayi(std::string_view s) { return u32_ayristir(s).value_or(0); }
 
+std::string hata_satiri(std::uint32_t kod) { return fmt::format("hata {}", kod); }
+
+// The line a service sends about itself: "durum" and four values. The manager's answer to a client
+// begins with the same five words.
+std::string bildirim_satiri(const HizmetDurumu& d) {
+  return fmt::format("durum {} {} {} {}", static_cast<std::uint32_t>(d.hal), d.kabul, d.cikis_kodu,
+                     d.bekleme_ipucu_ms);
+}
+
+// Reverses bildirim_satiri. The caller has already checked the first word and the number of words.
+// surec is not part of the report and keeps its value.
+void bildirimi_oku(const std::vector<std::string_view>& p, HizmetDurumu& d) {
+  d.hal = static_cast<HizmetHali>(sayi(p[1]));
+  d.kabul = sayi(p[2]);
+  d.cikis_kodu = sayi(p[3]);
+  d.bekleme_ipucu_ms = sayi(p[4]);
+}
+
 // A running service with kabul 5 and process 812 gives "durum 4 5 0 0 812 1". That is seven words,
 // the number yanit_coz insists on; the line the service itself sends on its channel has only five.
 // A missing process is written as 0.
 std::string durum_satiri(const HizmetDurumu& d, bool kayitli) {
-  return fmt::format("durum {} {} {} {} {} {}", static_cast<std::uint32_t>(d.hal), d.kabul, d.cikis_kodu,
-                     d.bekleme_ipucu_ms, d.surec.value_or(0), kayitli ? 1 : 0);
+  return fmt::format("{} {} {}", bildirim_satiri(d), d.surec.value_or(0), kayitli ? 1 : 0);
 }
 
 struct Sorgu {
@@ -198,10 +221,7 @@
   if (p.size() == 2 && p[0] == "hata") return yonetici_hatasi(sayi(p[1]));
   if (p.size() != 7 || p[0] != "durum") return Hata("hizmet yöneticisinden anlaşılmayan yanıt");
   Sorgu s;
-  s.durum.hal = static_cast<HizmetHali>(sayi(p[1]));
-  s.durum.kabul = sayi(p[2]);
-  s.durum.cikis_kodu = sayi(p[3]);
-  s.durum.bekleme_ipucu_ms = sayi(p[4]);
+  bildirimi_oku(p, s.durum);
   // Reverses durum_satiri: 0 stands for no process and leaves surec empty.
   if (const auto pid = sayi(p[5])) s.durum.surec = pid;
   s.kayitli = p[6] == "1";
@@ -527,8 +547,7 @@
 // It ignores these lines until the service has registered, so isleyici_kaydet must have succeeded
 // first.
 void HizmetKanali::durum_bildir(const HizmetDurumu& d) {
-  (void)ic_->yaz(fmt::format("durum {} {} {} {}", static_cast<std::uint32_t>(d.hal), d.kabul, d.cikis_kodu,
-                             d.bekleme_ipucu_ms));
+  (void)ic_->yaz(bildirim_satiri(d));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,20 +742,29 @@
       return;
     }
     const std::string satir = it->tampon.substr(0, lf);
-    const bool yetkili = it->yetkili;
+    if (const auto yanit = istegi_isle(satir, it->yetkili)) return yanit_ver(fd, *yanit);
+    // The answer is put off and the connection stays open. kanal_satiri sends it when the
+    // service replies, or surecin_sonu does if the process ends first. Replies are taken from
+    // the front, in the order the controls were sent.
+    bekleyen_denetimler_.push_back(fd);
+  }
+
+  // Carries out one client request and returns its answer line. nullopt means that a control has
+  // gone to the service, whose reply will be the answer.
+  std::optional<std::string> istegi_isle(const std::string& satir, bool yetkili) {
     const auto p = parcala(satir);
     // Stands before the rights check because any user may ask for the status; everything below
     // needs root.
-    if (p.size() == 1 && p[0] == "sorgu") return yanit_ver(fd, durum_satiri(durum_, kayitli_));
-    if (!yetkili) return yanit_ver(fd, fmt::format("hata {}", HATA_ERISIM_ENGELLENDI));
+    if (p.size() == 1 && p[0] == "sorgu") return durum_satiri(durum_, kayitli_);
+    if (!yetkili) return hata_satiri(HATA_ERISIM_ENGELLENDI);
     if (p.size() == 1 && p[0] == "baslat") {
-      if (surec_) return yanit_ver(fd, fmt::format("hata {}", HATA_ZATEN_CALISIYOR));
-      if (kapanis_ || var_mi(silme_imi(y_.ad))) return yanit_ver(fd, fmt::format("hata {}", HATA_SILINMEK_UZERE));
+      if (surec_) return hata_satiri(HATA_ZATEN_CALISIYOR);
+      if (kapanis_ || var_mi(silme_imi(y_.ad))) return hata_satiri(HATA_SILINMEK_UZERE);
       // Cancels the waiting restart; left in place, the timer would launch a second process beside
       // the one started here.
       yeniden_.reset();
-      if (!hizmeti_baslat()) return yanit_ver(fd, fmt::format("hata {}", HATA_ZAMANINDA_YANIT_YOK));
-      return yanit_ver(fd, "tamam");
+      if (!hizmeti_baslat()) return hata_satiri(HATA_ZAMANINDA_YANIT_YOK);
+      return "tamam";
     }
     if (p.size() == 2 && p[0] == "denetim") {
       const std::uint32_t d = sayi(p[1]);
@@ -745,26 +773,22 @@
         yeniden_.reset();
         // Makes calis return in this same turn, once the answer has been sent.
         bitti_ = true;
-        return yanit_ver(fd, durum_satiri(durum_, false));
+        return durum_satiri(durum_, false);
       }
-      if (!surec_ || !kayitli_) return yanit_ver(fd, fmt::format("hata {}", HATA_CALISMIYOR));
+      if (!surec_ || !kayitli_) return hata_satiri(HATA_CALISMIYOR);
       // Compares control codes with accept bits, which are separate numberings: DENETIM_SORGULA
       // and KABUL_KAPAT are both 4. With kabul 1, DURDUR passes (1 & 1) and KAPAT is refused (1 &
       // 4 is 0). SORGULA and codes from 128 up need no bit, and a code such as 2 is refused.
       const bool kabul = (d == DENETIM_DURDUR && (durum_.kabul & KABUL_DURDUR)) ||
                          (d == DENETIM_KAPAT && (durum_.kabul & KABUL_KAPAT)) || d == DENETIM_SORGULA ||
                          (d != DENETIM_DURDUR && d != DENETIM_KAPAT && d >= 128);
-      if (!kabul) return yanit_ver(fd, fmt::format("hata {}", HATA_GECERSIZ_DENETIM));
-      if (!hepsini_yaz(kanal_, fmt::format("denetim {}\n", d))) return yanit_ver(fd, fmt::format("hata {}", HATA_CALISMIYOR));
+      if (!kabul) return hata_satiri(HATA_GECERSIZ_DENETIM);
+      if (!hepsini_yaz(kanal_, fmt::format("denetim {}\n", d))) return hata_satiri(HATA_CALISMIYOR);
       // Durdurulması istenen hizmet sonra çökse de yeniden başlatılmaz.
       if (d == DENETIM_DURDUR) durdurma_istendi_ = true;
-      // The answer is put off and the connection stays open. kanal_satiri sends it when the
-      // service replies, or surecin_sonu does if the process ends first. Replies are taken from
-      // the front, in the order the controls were sent.
-      bekleyen_denetimler_.push_back(fd);
-      return;
-    }
-    yanit_ver(fd, fmt::format("hata {}", HATA_GECERSIZ_DENETIM));
+      return std::nullopt;
+    }
+    return hata_satiri(HATA_GECERSIZ_DENETIM);
   }
 
   void kanali_oku() {
@@ -779,13 +803,7 @@
       return;
     }
     kanal_tamponu_.append(t, static_cast<std::size_t>(n));
-    for (;;) {
-      const auto lf = kanal_tamponu_.find('\n');
-      if (lf == std::string::npos) break;
-      const std::string satir = kanal_tamponu_.substr(0, lf);
-      kanal_tamponu_.erase(0, lf + 1);
-      kanal_satiri(satir);
-    }
+    while (const auto satir = satir_al(kanal_tamponu_)) kanal_satiri(*satir);
     if (kanal_tamponu_.size() > SATIR_SINIRI) kanal_tamponu_.clear();
   }
 
@@ -796,19 +814,16 @@
       // attempt or another name gets HATA_HIZMET_YOK.
       const bool uygun = !kayitli_ && p[1] == y_.ad;
       if (uygun) kayitli_ = true;
-      (void)hepsini_yaz(kanal_, uygun ? std::string("tamam\n") : fmt::format("hata {}\n", HATA_HIZMET_YOK));
+      (void)hepsini_yaz(kanal_, (uygun ? std::string("tamam") : hata_satiri(HATA_HIZMET_YOK)) + "\n");
     } else if (p.size() == 5 && p[0] == "durum" && kayitli_) {
       // "durum 4 5 0 0" sets Calisiyor with kabul 5, that is KABUL_DURDUR and KABUL_KAPAT together
       // (1 + 4). surec keeps the number the manager stored at launch.
-      durum_.hal = static_cast<HizmetHali>(sayi(p[1]));
-      durum_.kabul = sayi(p[2]);
-      durum_.cikis_kodu = sayi(p[3]);
-      durum_.bekleme_ipucu_ms = sayi(p[4]);
+      bildirimi_oku(p, durum_);
     } else if (p.size() == 2 && p[0] == "yanit" && !bekleyen_denetimler_.empty()) {
       const int fd = bekleyen_denetimler_.front();
       bekleyen_denetimler_.pop_front();
       const std::uint32_t kod = sayi(p[1]);
-      yanit_ver(fd, kod == 0 ? durum_satiri(durum_, kayitli_) : fmt::format("hata {}", kod));
+      yanit_ver(fd, kod == 0 ? durum_satiri(durum_, kayitli_) : hata_satiri(kod));
     }
   }
 
